Several map painter tests check a rule with one example, so a painter that is right only for that example still passes. Please widen them to cover:
- strokes without a layer group, two strata and two groups in one sheet;
- a clipped background with margins above and below the map;
- image layers alternating with other array layers;
- cancelling early and late in a frame, comparing all events kept, followed by a complete frame;
- empty parameters against default ones over the whole picture;
- polygon centres with mixed signs or neighbouring attributes.

Existing checks must stay as strict, and the painter must not change.

These tests share one weakness: each states a general rule about the painter and then checks it with an input that a narrower, wrong rule would also satisfy. I want to choose inputs that separate the right rule from the nearest wrong one. I do not want to change the painter or invent new rules for it. Every new expectation therefore has to follow from what the tests already assert or from what the engine's headers promise.

The layer order test is the clearest example. The case for the plain sheet has an empty list of lines, so it compares only fills, and it says nothing about where a stroke goes when there is no group. I want the plain sheet with lines in layers 5 and 6. The expected order there is fill 5, stroke 5, fill 6, stroke 6, whereas the grouped sheet gives fill 5, fill 6, stroke 5, stroke 6. With both cases present, the same objects give two different orders, and the group is the only cause.

The same test has one stratum in one sheet and one group in another. A painter that handles only the first stratum, or that forgets to leave a group properly, could pass. I add a sheet with strata after layers 1 and 5, and one with groups round layers 1 and 2 and round layers 5 and 6. The first needs three "bitmap" events: before layer 2, before layer 6 and at the end. In the second, layers 3 and 4 lie between the groups, so a group that stays open too long shows up there.

For these expectations I need the complete event list of an ordinary frame, and the cancel test needs the same list. A small helper that builds it from the border event, the fills, the optional strokes and the closing "bitmap" serves both. For eight layers without lines it returns 10 events, with layer i at index i + 1. That makes the positions for the strata easy to check: layer 6 is at index 7 and layer 2 at index 3. If the later one is inserted first, the earlier index stays valid.

I could also rewrite the existing expected lists with the helper, but I leave them as they are. They are spelled out step by step and their comments explain the indexes, so reworking them would add risk without adding any coverage.

The clipped background is checked only in a frame wider than the map. There the margins are at the left and right, while the box must reach from 0 to KFrameHeight vertically. A painter that clips only horizontally passes. At 0.01 pixels per metre the 10 km map covers 100 pixels, so a frame of 100 by 200 should give a box from (0, 50) to (100, 150), and a frame of 200 by 200 should give (50, 50) to (150, 150). I allow one pixel on every side of these new boxes, because the rounding of an edge may differ with the frame. The exact vertical checks of the existing frame stay exact.

The texture mask test has one image layer followed by one other layer, and the recorded masks are Color(0) and then the background. A painter that removes the mask only for the first image layer gives the same two values. With the order image, terrain, image, landuse, the expected masks become 0, background, 0, background, so the mask has to go away twice and come back twice. The two further array objects start at 154000 and 164000 and are 2000 units wide. They stay clear of the existing two and within the view, which spans 153600 to 166400.

The cancel test stops at shape 4 only. It checks the number of events and the text of the fourth one, so the first three events are never compared. I want to cancel at shapes 2, 4 and 8 and compare the complete list each time. For n = 8 the expected events are the background and layers 0 to 6, with neither layer 7 nor a "bitmap". For n = 4 the result is the border event and the fills of layers 0, 1 and 2, which includes everything the present checks demand.

I deliberately do not cancel at shape 9, the last polygon. No further object follows it, and whether the painter looks at the flag again before it places the labels is not something these tests establish. Shape 1 is similar: it is the background, and the test's rule is about stopping at the next object after one has been drawn. Expectations there would be guesses, so the three values I use all have a drawn polygon before the stop and another polygon after it.

There is also a question that the cancel test does not ask at all: whether the map is still usable afterwards. After each cancelled frame I draw the same map into a fresh context and expect the whole ordinary frame. This follows from the rule already tested, that a flag set before the drawing began is cleared by it. It would catch a painter that leaves its own state half finished when it is interrupted.

The test for empty draw parameters looks at two pixels, one inside the polygon and one on the border colour. The map's header says that empty parameters draw with the default ones, and that is a statement about the whole picture. Drawing the same map again with a freshly made CMapDrawParam and counting differing pixels tests it directly. A count gives one readable failure instead of up to 20000. I compare with == and negate the result, since equality of colours is what the test already relies on. The two event lists are compared too, because a wrong order of calls can still give the same pixels.

The polygon label test picks its expected point from a single flag, negative, which stands for the signs of both numbers. The two points it can expect are (1000, 2000) and (-1000, -2000), so a parser that applies the first sign to both coordinates passes. For "|_c=-1000,2000" the present code would even expect the wrong point, (-1000, -2000), so such a case cannot simply join the table. Storing the expected centre in each case as an optional Point removes that limit and replaces the placed flag, because an empty optional means that no position is wanted.

With that table I can add both mixed signs, a label in front of the centre, another attribute after it, and an object whose only attribute is a different one. The old code reads the character at index 4, which is the first character of the value only when the text begins with "|_c=", so in the case with a label in front it would read a letter of the label and get the right point only by chance. I assume the Attributes helper treats each "|" as a separator, as the present texts suggest. The existing six cases keep their outcomes, and the expected point still goes through the view transform.

What needs confirming is mainly the two sheets with repeated strata and groups, since the present cases use only one of each. I expect the painter to treat every occurrence alike, and a full run of this test program, including the thread test under ThreadSanitizer, should settle it. If one of the new cases fails, it points at a real question about the painter's rule, and the expectation should not simply be loosened to match.

@@ -83,6 +83,20 @@
 // tests make the border transparent to do without it.
 const std::string KBorderEvent = "shape " + ColorText(Color(0xFFD3D3D3));
 
+// The events of a whole frame of EightLayers(withLines) under a sheet without strata or groups:
+// the border colour, each layer's fill directly followed by its stroke if it has a line, and the
+// labels. Without lines, layer i is at index i + 1.
+std::vector<std::string> WholeFrameEvents(std::initializer_list<int> withLines = {}) {
+  std::vector<std::string> events = {KBorderEvent};
+  for (int i = 0; i < 8; i++) {
+    events.push_back(Event("shape", PolygonColor(i)));
+    for (int l : withLines)
+      if (l == i) events.push_back(Event("stroke", LineColor(i)));
+  }
+  events.push_back("bitmap");
+  return events;
+}
+
 // Compares whole event lists, so an extra, missing or moved event fails as well. In these lists
 // "shape" is a fill, "stroke" a line and "bitmap" the placing of the labels gathered so far.
 TEST(MapPainterTest, LayersStrataGroupsAndLabelPassesComeInTheStylesOrder) {
@@ -92,12 +106,16 @@
     std::initializer_list<int> lines;
     std::vector<std::string> expected;
   };
-  std::string plain, stratum, grouped, roadInGroup;
-  // Builds the four sheets side by side from the same layers. They differ in the stratum after
-  // layer 3, the group round layers 5 and 6, and the group round layers 4 to 6 with layer 5 as a
+  std::string plain, stratum, twoStrata, grouped, twoGroups, roadInGroup;
+  // Builds the six sheets side by side from the same layers. They differ in the stratum after
+  // layer 3, the strata after layers 1 and 5, the group round layers 5 and 6, the groups round
+  // layers 1 and 2 and round layers 5 and 6, and the group round layers 4 to 6 with layer 5 as a
   // road.
   for (int i = 0; i < 8; i++) {
     plain += LayerElement(i);
+    twoStrata += LayerElement(i) + (i == 1 || i == 5 ? "<stratum/>" : "");
+    twoGroups += (i == 1 || i == 5 ? "<layerGroup>" : "") + LayerElement(i) +
+                 (i == 2 || i == 6 ? "</layerGroup>" : "");
     stratum += LayerElement(i) + (i == 3 ? "<stratum/>" : "");
     grouped += (i == 5 ? "<layerGroup>" : "") + LayerElement(i) + (i == 6 ? "</layerGroup>" : "");
     roadInGroup += (i == 4 ? "<layerGroup>" : "") + LayerElement(i, i == 5 ? " road=\"yes\"" : "") +
@@ -133,8 +151,29 @@
         Event("shape", PolygonColor(6)), Event("shape", PolygonColor(7)), std::string("bitmap")})
     splitExpected.push_back(e);
 
+  // The labels go before layer 6 (index 7) and before layer 2 (index 3). The later place is filled
+  // first, so that the earlier index still holds.
+  std::vector<std::string> twoStrataExpected = WholeFrameEvents();
+  twoStrataExpected.insert(twoStrataExpected.begin() + 7, "bitmap");
+  twoStrataExpected.insert(twoStrataExpected.begin() + 3, "bitmap");
+
+  // Each group draws its own two fills and then its own two strokes. Layers 3 and 4 between the
+  // groups belong to neither, so the strokes of the first group must not wait for them.
+  std::vector<std::string> twoGroupsExpected = {KBorderEvent, Event("shape", PolygonColor(0))};
+  for (const int first : {1, 5}) {
+    for (const int i : {first, first + 1}) twoGroupsExpected.push_back(Event("shape", PolygonColor(i)));
+    for (const int i : {first, first + 1}) twoGroupsExpected.push_back(Event("stroke", LineColor(i)));
+    const int end = first == 1 ? 5 : 8;
+    for (int i = first + 2; i < end; i++) twoGroupsExpected.push_back(Event("shape", PolygonColor(i)));
+  }
+  twoGroupsExpected.push_back("bitmap");
+
   const TCase cases[] = {
       {"all layers, then all labels", plain, {}, layersInOrder},
+      {"without a group the line of layer 5 comes before the polygon of layer 6", plain, {5, 6},
+       WholeFrameEvents({5, 6})},
+      {"each of two strata places the labels gathered so far", twoStrata, {}, twoStrataExpected},
+      {"each of two groups draws its polygons before its lines", twoGroups, {1, 2, 5, 6}, twoGroupsExpected},
       {"a stratum after layer 3 places the labels of layers 0 to 3 before layer 4", stratum, {}, withStratum},
       {"a group draws both polygons before the line of layer 5", grouped, {5, 6}, groupedExpected},
       {"a group holding the first road layer is cut there", roadInGroup, {4}, splitExpected},
@@ -205,6 +244,31 @@
     EXPECT_EQ(box.minY, 0);
     EXPECT_EQ(box.maxY, KFrameHeight);
   }
+  // At the same scale the map is 100 pixels wide and high. A tall frame leaves margins above and
+  // below it, and a large square one leaves margins on all four sides.
+  struct TCase {
+    int width;
+    int height;
+    Rect expected;
+  };
+  const TCase cases[] = {
+      {100, 200, Rect(0, 50, 100, 150)},
+      {200, 200, Rect(50, 50, 150, 150)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    PainterMap map({}, sheet, c.width, c.height, 0.01);
+    auto param = std::make_shared<CMapDrawParam>();
+    param->clipBackgroundToMapBounds = true;
+    TEventContext gc(Rect(0, 0, c.width, c.height));
+    map.Map().Draw(gc, param);
+    ASSERT_EQ(gc.events, (std::vector<std::string>{"clear", blue, "bitmap"}));
+    const Rect box = PixelBox(gc.shapes[0].path);
+    EXPECT_NEAR(box.minX, c.expected.minX, 1);
+    EXPECT_NEAR(box.minY, c.expected.minY, 1);
+    EXPECT_NEAR(box.maxX, c.expected.maxX, 1);
+    EXPECT_NEAR(box.maxY, c.expected.maxY, 1);
+  }
 }
 
 // Records the texture mask in force at each texture drawn.
@@ -228,9 +292,12 @@
   const std::string sheet =
       "<VeldspireStyleSheet border=\"#00000000\" background=\"#0000ff\">"
       "<layer name=\"image/photo\"><shape fill=\"#ffffff\"/></layer>"
-      "<layer name=\"terrain\"><shape fill=\"#ffffff\"/></layer></VeldspireStyleSheet>";
-  // An array object of 2 x 2 values of one byte each, so it needs exactly four values. The two
-  // made below span x 157000 to 159000 and 161000 to 163000 and do not overlap.
+      "<layer name=\"terrain\"><shape fill=\"#ffffff\"/></layer>"
+      "<layer name=\"image/plan\"><shape fill=\"#ffffff\"/></layer>"
+      "<layer name=\"landuse\"><shape fill=\"#ffffff\"/></layer></VeldspireStyleSheet>";
+  // An array object of 2 x 2 values of one byte each, so it needs exactly four values. The four
+  // made below are each 2000 wide, do not overlap and lie within the view, which spans x 153600 to
+  // 166400.
   const auto array = [](int32_t x) {
     Vdm1Object object;
     object.type = 3;
@@ -241,14 +308,17 @@
     object.array.values = {10, 20, 30, 40};
     return object;
   };
-  PainterMap map({{"image/photo", {array(157000)}}, {"terrain", {array(161000)}}}, sheet, KFrameWidth, KFrameHeight,
-                 0.5);
+  PainterMap map({{"image/photo", {array(157000)}},
+                  {"terrain", {array(161000)}},
+                  {"image/plan", {array(154000)}},
+                  {"landuse", {array(164000)}}},
+                 sheet, KFrameWidth, KFrameHeight, 0.5);
   TTextureMaskContext gc(Rect(0, 0, KFrameWidth, KFrameHeight));
   map.Map().Draw(gc, nullptr);
   const Color background(String("#0000ff"));
-  // The image layer comes first in the sheet, so the second entry also shows that the mask was put
-  // back between the two layers, not only at the end of the frame.
-  EXPECT_EQ(gc.masks, (std::vector<Color>{Color(0), background}));
+  // Image layers and other layers take turns in the sheet, so the mask has to be put back after
+  // each image layer, not only at the end of the frame, and removed again for the second one.
+  EXPECT_EQ(gc.masks, (std::vector<Color>{Color(0), background, Color(0), background}));
   EXPECT_EQ(gc.TextureMask(), background);
 }
 
@@ -275,16 +345,24 @@
   std::string style;
   for (int i = 0; i < 8; i++) style += LayerElement(i);
   PainterMap map(EightLayers(), style, KFrameWidth, KFrameHeight, 0.5);
-  // Left over from before the draw, this flag must not stop it. If it did, the four events checked
-  // below would not be reached.
-  map.Map().Engine()->SetMapDrawInterrupt(true);
-  TCancellingContext gc(map.Map().Engine(), 4);
-  EXPECT_EQ(ErrorOf([&] { map.Map().Draw(gc, nullptr); }), KErrorInterrupted)
-      << "a flag set before the drawing began is cleared by it";
-  ASSERT_EQ(gc.events.size(), 4u) << "the background and three polygons, then no further object";
-  // The fourth shape is layer 2, after the background and layers 0 and 1. No "bitmap" follows, so
-  // a cancelled frame places no labels.
-  EXPECT_EQ(gc.events[3], Event("shape", PolygonColor(2)));
+  const std::vector<std::string> wholeFrame = WholeFrameEvents();
+  // Shape 1 is the background and shape n is layer n - 2. After each of these shapes at least one
+  // more polygon is due, at which the drawing has to end.
+  for (const size_t n : {2u, 4u, 8u}) {
+    SCOPED_TRACE(n);
+    // Left over from before the draw, this flag must not stop it. If it did, the n events checked
+    // below would not be reached.
+    map.Map().Engine()->SetMapDrawInterrupt(true);
+    TCancellingContext gc(map.Map().Engine(), n);
+    EXPECT_EQ(ErrorOf([&] { map.Map().Draw(gc, nullptr); }), KErrorInterrupted)
+        << "a flag set before the drawing began is cleared by it";
+    // The frame is the whole one cut off after n events. No "bitmap" follows, so a cancelled frame
+    // places no labels.
+    std::vector<std::string> kept = wholeFrame;
+    kept.resize(n);
+    EXPECT_EQ(gc.events, kept) << "the background and the polygons so far, then no further object";
+    EXPECT_EQ(DrawEvents(map), wholeFrame) << "the frame after a cancelled one is complete";
+  }
 }
 
 TEST(MapPainterTest, EmptyDrawParametersDrawWithTheDefaults) {
@@ -296,6 +374,18 @@
   // Color keeps red in its lowest byte, so the style's red reads 0xFF0000FF.
   EXPECT_EQ(bitmap.ColorFunction()(bitmap, 120, 60), Color(0xFF0000FF)) << "inside the polygon";
   EXPECT_EQ(bitmap.ColorFunction()(bitmap, 10, 10), Color(0xFFD3D3D3)) << "the map border colour";
+
+  // Parameters left as they were made must give the same picture. The differing pixels are
+  // counted, so that a failure is one message and not one for each pixel.
+  C32BitColorBitmapGraphicsContext defaultGc(map.Map().Engine(), KFrameWidth, KFrameHeight);
+  map.Map().Draw(defaultGc, std::make_shared<CMapDrawParam>());
+  const BitmapView& defaultBitmap = *defaultGc.Bitmap();
+  int differing = 0;
+  for (int y = 0; y < KFrameHeight; y++)
+    for (int x = 0; x < KFrameWidth; x++)
+      if (!(bitmap.ColorFunction()(bitmap, x, y) == defaultBitmap.ColorFunction()(defaultBitmap, x, y))) differing++;
+  EXPECT_EQ(differing, 0) << "pixels that differ from a frame with default parameters";
+  EXPECT_EQ(DrawEvents(map), DrawEvents(map, std::make_shared<CMapDrawParam>()));
 }
 
 // A draw of a large map cancelled from a second thread ends with 39; run
@@ -369,17 +459,26 @@
   struct TCase {
     const char* attributes;
     int32_t once;
-    bool placed;
+    // The map point that the label position comes from; empty where no position is expected.
+    std::optional<Point> centre;
   };
   // The centre counts only if the label's once is not 0 and both numbers are there. A comma or a
   // semicolon may part them, and negative values are allowed.
   const TCase cases[] = {
-      {"|_c=1000,2000", 1, true},
-      {"|_c=1000,2000", 0, false},
-      {"|_c=1000", 1, false},
-      {"|_c=1000,", 1, false},
-      {"", 1, false},
-      {"|_c=-1000;-2000", 5, true},
+      {"|_c=1000,2000", 1, Point(1000, 2000)},
+      {"|_c=1000,2000", 0, std::nullopt},
+      {"|_c=1000", 1, std::nullopt},
+      {"|_c=1000,", 1, std::nullopt},
+      {"", 1, std::nullopt},
+      {"|_c=-1000;-2000", 5, Point(-1000, -2000)},
+      // Each number has a sign of its own.
+      {"|_c=-1000,2000", 1, Point(-1000, 2000)},
+      {"|_c=1000;-2000", 1, Point(1000, -2000)},
+      // The centre is found behind a label and ends where the next attribute begins; another
+      // attribute alone is not taken for it.
+      {"Square|_c=1000,2000", 1, Point(1000, 2000)},
+      {"|_c=1000,2000|_t=12", 1, Point(1000, 2000)},
+      {"|_t=12", 1, std::nullopt},
   };
   for (const TCase& c : cases) {
     CBasicMapObject object(Point(0, 0), RefCountedString("area"), nullptr, 0, 1);
@@ -387,15 +486,12 @@
     TLabelStyle label;
     label.once = c.once;
     const std::optional<Point> position = painter.PolygonLabelPosition(label, object);
-    ASSERT_EQ(position.has_value(), c.placed) << c.attributes << " once " << c.once;
+    ASSERT_EQ(position.has_value(), c.centre.has_value()) << c.attributes << " once " << c.once;
     if (!position) continue;
     Point expected;
-    // "|_c=" takes indexes 0 to 3, so index 4 is the first character of the value. The empty
-    // attribute text never gets here, as it gives no position and the loop has gone on.
-    const bool negative = c.attributes[4] == '-';
     // The position returned is in the view's projected coordinates, so the expected point has to
     // go through the same transform as the attribute's map point.
-    map.Map().ViewTransform().Project(negative ? Point(-1000, -2000) : Point(1000, 2000), expected, true);
+    map.Map().ViewTransform().Project(*c.centre, expected, true);
     EXPECT_EQ(*position, expected) << c.attributes;
   }
 }
